The corruption check and the block repair are exercised on `sales.shop`, a column that starts without a null. Please also cover `sales.note`, which holds nulls. The check should report its errors without disturbing its null count or the counts of the other damaged column. The repair should null the bad block on top of the existing nulls, and the refreshed view should answer with the result.

The corruption check ends with a run on `sales.shop`, where line 250 is overwritten with 99 and the expected line reads 3 errors in 2 blocks, 0 nulls, 350 lines and 16 distinct. With 0 nulls in the column, that expectation cannot show whether errors and nulls are counted apart. The two-block case that follows damages the same column, at lines 120 and 220. A tool that mishandled nulls already present could satisfy both.

`sales.note` is the natural second column because it is in the same table of 350 lines and has a null on each tenth row, which makes 35. Its dictionary size is 13, so 12 is the last valid ival and 13 the first that was never given. In the check test I write 13 at line 121, 12 at line 125 and 0x7FFFFFF0 at line 131. Only the first and the last are errors, so the expected line gives 2 errors in 1 blocks with 35 nulls and 13 distinct. The three lines hold rows 111, 115 and 121, none of which is a null row. This matters because overwriting a null would probably change the null count and blur what is being checked.

I do this after the existing damage to `sales.shop` and do not start from a fresh repository. The same run then has two damaged columns, and I can assert that `sales.shop` still reports 3 errors in 2 blocks. That pins down that the errors of one column do not leak into the line of the other, and it costs only one more run of the binary.

The repair needs a test of its own, since it rewrites the column. Block 1 covers lines 100 to 199, which are rows 90 to 189. Ten of those rows are null already, so nulling the whole block adds 90 nulls to the 35, and the later check must read 125. A repair that lost the nulls outside the block would give 100, and one that simply added the block size to the old count would give 135. Damaging a column without nulls cannot tell these apart, because there the sum is just 100. The distinct count should stay at 13, since nulling a block has no reason to remove anything from the dictionary.

I also want the answer of the view after a restart, because a correct file does not prove that the refresh read it. I compute the expected groups from the rule that filled the rows: a row counts as NULL when its qty is a multiple of ten or lies from 90 to 189, and otherwise under its note. Row 95 therefore moves from n2 to NULL, row 100 stays NULL, and row 191 stays under n2. That gives NULL 125 and 75 for each of the three notes. Building the counts in a `std::map` leaves them in sorted order, which matches the sorted lines that `select_after_start` returns.

@@ -220,6 +220,15 @@
     EXPECT_EQ(check_line(run("CHECK_CORRUPTION").output, "sales.shop"),
               expected_line("ERROR", "sales.shop",
                             "3 errors in 2 blocks and 3 bytes\t0 nulls\t350 lines\t16 distinct"));
+
+    // a second damaged column, one with nulls: its ivals end at 12, and the lines
+    // written here (rows 111, 115 and 121) held no null, so all 35 are still counted
+    damage("sales.note", {{121, 13}, {125, 12}, {131, 0x7FFFFFF0}});
+    ModeRun both = run("CHECK_CORRUPTION");
+    EXPECT_EQ(check_line(both.output, "sales.note"),
+              expected_line("ERROR", "sales.note",
+                            "2 errors in 1 blocks and 2 bytes\t35 nulls\t350 lines\t13 distinct"));
+    EXPECT_TRUE(has(check_line(both.output, "sales.shop"), " 3 errors in 2 blocks and 3 bytes\t"));
 }
 
 TEST_F(Offline, UncorruptColumnNullsTheOneBadBlockKeepsTheRestAndSaves)
@@ -276,6 +285,29 @@
     expected.push_back("NULL 100");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(select_after_start({"--#QV no_cache\nselect shop, count(qty) from v_sales group by shop"}),
+              expected);
+}
+
+TEST_F(Offline, UncorruptColumnAddsTheBadBlockToTheNullsOfTheColumn)
+{
+    damage("sales.note", {{121, 13}, {131, 0x7FFFFFF0}});
+    ModeRun r = run("UNCORRUPT_COLUMN.sales.note", "y\n");
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_TRUE(has(r.output, "f_corrupted_block\tsales.note -> corrupted block : 1\ndone\n")) << r.output;
+    // Block 1 holds the rows 90 to 189, ten of them null before the damage: 35 + 90 nulls.
+    EXPECT_EQ(check_line(run("CHECK_CORRUPTION").output, "sales.note"),
+              expected_line("OK", "sales.note",
+                            "0 errors in 0 blocks and 0 bytes\t125 nulls\t350 lines\t13 distinct"));
+
+    // the refreshed view counts the old nulls and those of the block together
+    std::map<std::string, unsigned int> counts;
+    for (unsigned int qty = 0; qty < SALES; qty++) {
+        bool is_null = qty % 10 == 0 || (qty >= 90 && qty < 190);
+        counts[is_null ? std::string("NULL") : "n" + std::to_string(qty % 3)]++;
+    }
+    std::vector<std::string> expected;
+    for (const auto &c : counts) expected.push_back(c.first + " " + std::to_string(c.second));
+    EXPECT_EQ(select_after_start({"--#QV no_cache\nselect note, count(qty) from v_sales group by note"}),
               expected);
 }
 
